The picture tests put only the inputs metafile into the working directory. Nothing checks that the outputs metafile replaces the outputs picture, or that the two files stay independent of each other. If the pages mixed up their files, an operator would see the wrong wiring drawing.

Please cover the outputs metafile lying there alone: the outputs picture shows it, and the inputs picture stays built in. Also cover both metafiles lying there together, with each picture showing its own. The two test drawings must be distinguishable by color, and no metafile may carry over from one test to the next.

The program has two wiring pictures, and each has its own replacement file: `kInputsPictureFile` for the inputs and `kOutputsPictureFile` for the outputs. The tests handle only the first of these names. `init()` removes `kInputsPictureFile` and no other file, and the test just before the unreadable-file cases renders an inputs picture and expects `QColor(255, 0, 0)` in the middle. An outputs picture that ignored its metafile, or that picked up the inputs one, would therefore go unnoticed.

A second obstacle is the test drawing itself. `SmallMetafile()` takes no arguments, and its brush record holds the fixed words `0x00FF` and `0x0000`, which is pure red. If I wrote that drawing under both names, both pictures would be red, and a swap of the two files would still pass. The drawing needs a color that the test chooses, so I give `SmallMetafile` a `color` parameter. It defaults to `Qt::red`, so calls without an argument keep producing the same bytes.

The color goes into the record as two 16-bit words. The low word holds red in its low byte and green in its high byte, and the high word holds blue. For the default, `redGreen` is `255 | 0 << 8`, which is `0x00FF`, and `blue` is 0, exactly the words that stand there now. For `QColor(0, 0, 255)`, `redGreen` is 0 and `blue` is `0x00FF`. The brush record still has five words, so the change of color does not alter its length. I keep the conversion general instead of adding a red-or-blue flag, because the general form is just as short and leaves no special case to explain.

I want two situations covered, because they fail for different reasons. With only the outputs file present, the outputs picture must report `Replaced()` and be blue at (100, 50), while the inputs picture must not report `Replaced()`. With both files present, both pictures must report `Replaced()`, and the middle pixel must be red for the inputs and blue for the outputs. The first case catches a picture that takes any metafile it finds. The second catches a mix-up that appears only when there are two files to choose from.

For the inputs picture in the first case I also check the middle pixel, using the condition that green exceeds red by more than 20. The flag alone would not reveal a widget that says it is built in and yet draws the metafile. The blue drawing fails this condition, since its green and red are both 0 and 0 is not greater than 20. The built-in artwork has its green board in the middle, so it should satisfy it, probably by a comfortable margin.

Cleaning up matters as soon as a second file name is in use. The tests share one temporary directory, `m_dir`, and `init()` is where leftovers are removed. Without a second `QFile::remove`, the outputs metafile written by one test would still be there for the next one, and a later case that expects no outputs file would depend on the order of execution. Removing a file that does not exist merely returns false, so the additional call does no harm on the first run.

The new cases write three files between them, so I put the writing into a small `WriteFile` helper. It returns true only if the file opens and the whole byte array is accepted, and the tests wrap it in `QVERIFY`. A failed write then shows up as a failed write and not as a puzzling color mismatch. The `QFile` is closed when the helper returns, so its contents are flushed before any `TPicture` reads them.

I considered turning the existing inputs test into a data-driven one with a row for each page. That would cover the outputs file, but each row would still look at one page at a time, and the independence of the two files is the point here. Separate tests state that directly and leave the existing check as it is. Production code does not need to change, because the pictures already receive their file name through the constructor.

@@ -17,10 +17,13 @@
 namespace {
 
 // A metafile written word by word: the placeable header, the standard header,
-// a window of 100 x 50, a solid pure-red brush selected and a rectangle
+// a window of 100 x 50, a solid brush of `color` selected and a rectangle
 // filling the window, then the end record.
-QByteArray SmallMetafile()
+QByteArray SmallMetafile(const QColor& color = Qt::red)
 {
+    // The brush color as the record holds it: 0x00BBGGRR, low word first.
+    const std::uint16_t redGreen = std::uint16_t(color.red() | color.green() << 8);
+    const std::uint16_t blue = std::uint16_t(color.blue());
     std::vector<std::uint16_t> w;
     // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
     const std::vector<std::uint16_t> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 1440, 0, 0};
@@ -32,7 +35,7 @@
     const std::vector<std::vector<std::uint16_t>> records = {
         {0x020B, 0, 0},                 // SETWINDOWORG y, x
         {0x020C, 50, 100},              // SETWINDOWEXT y, x
-        {0x02FC, 0, 0x00FF, 0x0000, 0}, // CREATEBRUSHINDIRECT solid, RGB(255, 0, 0)
+        {0x02FC, 0, redGreen, blue, 0}, // CREATEBRUSHINDIRECT solid, color
         {0x012D, 0},                    // SELECTOBJECT 0
         {0x041B, 50, 100, 0, 0},        // RECTANGLE bottom, right, top, left
         {0x0000},                       // end of file
@@ -67,6 +70,13 @@
     return bytes;
 }
 
+// Writes `bytes` as the file `name` of the working directory.
+bool WriteFile(const char* name, const QByteArray& bytes)
+{
+    QFile f{QLatin1String(name)};
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QImage Render(TPicture& picture)
 {
     picture.resize(200, 100);
@@ -90,6 +100,7 @@
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QFile::remove(QLatin1String(kInputsPictureFile));
+        QFile::remove(QLatin1String(kOutputsPictureFile));
     }
     void cleanup() { QDir::setCurrent(m_oldDir); }
 
@@ -116,6 +127,32 @@
         TPicture picture{QLatin1String(kInputsPictureResource), QLatin1String(kInputsPictureFile)};
         QVERIFY(picture.Replaced());
         QCOMPARE(Render(picture).pixelColor(100, 50), QColor(255, 0, 0));
+    }
+
+    // The outputs metafile alone replaces the outputs picture, not the inputs one.
+    void outputsMetafileLeavesTheInputsPicture()
+    {
+        QVERIFY(WriteFile(kOutputsPictureFile, SmallMetafile(QColor(0, 0, 255))));
+        TPicture outputs{QLatin1String(kOutputsPictureResource), QLatin1String(kOutputsPictureFile)};
+        QVERIFY(outputs.Replaced());
+        QCOMPARE(Render(outputs).pixelColor(100, 50), QColor(0, 0, 255));
+        TPicture inputs{QLatin1String(kInputsPictureResource), QLatin1String(kInputsPictureFile)};
+        QVERIFY(!inputs.Replaced());
+        const QColor middle = Render(inputs).pixelColor(100, 50);
+        QVERIFY2(middle.green() > middle.red() + 20, qPrintable(middle.name()));
+    }
+
+    // With both metafiles there, each picture shows its own.
+    void bothMetafilesReplaceTheirOwnPictures()
+    {
+        QVERIFY(WriteFile(kInputsPictureFile, SmallMetafile(QColor(255, 0, 0))));
+        QVERIFY(WriteFile(kOutputsPictureFile, SmallMetafile(QColor(0, 0, 255))));
+        TPicture inputs{QLatin1String(kInputsPictureResource), QLatin1String(kInputsPictureFile)};
+        TPicture outputs{QLatin1String(kOutputsPictureResource), QLatin1String(kOutputsPictureFile)};
+        QVERIFY(inputs.Replaced());
+        QVERIFY(outputs.Replaced());
+        QCOMPARE(Render(inputs).pixelColor(100, 50), QColor(255, 0, 0));
+        QCOMPARE(Render(outputs).pixelColor(100, 50), QColor(0, 0, 255));
     }
 
     // Files libwmf cannot read keep the built-in picture and say why.
